The port API promises that a kill lasts until the port is destroyed, and that a close and a new open do not lift it. The USB tests only cover a killed port that stays open. Please also cover a killed USB port that is closed and then opened again on a printer that has come back on a new interface: it should open normally, yet still move no bytes in either direction. Putting the fixture's printer on another pipe should also be simple and safe, since the reopen test currently spells out that sequence twice.

The contract in zelt_io.h says that zelt_io_kill ends a running read or write and every later one with result 0, and that the kill lasts until the port is destroyed. The existing test KilledPortMovesNothing covers the simpler half: after the kill, write and read succeed but move zero bytes, even with "late" waiting from the peer. The other half, that a close and a new open do not lift the kill, needs its own test. It is easy to break, because clearing a flag when a port opens looks like harmless tidying.

The scenario needs a second pipe, since a pipe takes one client and the fixture's port_ has already used peer_. The printer therefore has to be presented again on another PipePeer before the second open. The present open_on cannot do that, because it always builds the printer from peer_.path(). ReadSettingOutlastsAReopen gets around this by writing the whole sequence out twice: present_.reset(), then a make_unique with a full printer_at call.

The order inside that sequence matters. The destructor of PresentPrinters restores the system's enumeration. Suppose a test assigns a new object to present_ without resetting it first. The new presentation is constructed, then the assignment destroys the old one, and that destructor removes the source just installed. The following zelt_io_open would search the system's printers and return -372 on a machine without one. With the reset first, the new presentation is the last to set the source, so the same open finds the printer.

I do not want a third copy of something with that trap in it, so I put the sequence in a fixture member, present_at, which takes the peer and the hardware id. The location Port_#0001, the serial A1 and the port USB001 stay fixed there, because the fixture and both reopen steps use those same values. open_on calls it with peer_; at that point present_ is still null, so the extra reset has no effect. Both steps in ReadSettingOutlastsAReopen call it with again and plain, and they keep their hardware ids and their own checks.

I considered a helper that also closes and reopens the port. It would hold ASSERT_EQ checks in a void function, and a fatal failure there returns only from the helper, so the calling test would carry on with a port that is not open. Keeping the close and open calls in the test body means that a failure stops the test where it happens, and it leaves the helper with one job.

The new test, KillOutlastsAReopen, kills the port, closes it, presents the same printer on a new pipe and opens the port again. The open must return 0. A killed port that never reached the new pipe would also appear idle, so the test checks that the URI carries deviceid= followed by the path of the new peer. Only then do zero byte counts say something about the kill.

For the example values, the peer sends the four bytes of "late" and the port asks for four. The read must return 0 with done at 0; if the open had lifted the kill, done would be 4. The write of "data" must likewise return 0 with done at 0. I set done back to -1 before the write, so a call that leaves it untouched cannot pass on the value the read stored. The peer's reads are gathered after the close and must be empty, which catches a write that sends bytes while reporting none. I leave zelt_io_readexist out, because the kill paragraph speaks of reads and writes and does not name it.

Lifetime needs some care too. The new peer is a local variable, while port_ belongs to the fixture and outlives it, so the test closes the port before the peer goes away. That close also ends the peer's reading, which wait_reads depends on. No library behaviour changes. The test relies on the open of a killed port succeeding, which follows from the header's wording that a new open does not lift the kill.

@@ -229,12 +229,19 @@
 // An open port on one presented printer.
 class OpenUsbPort : public ::testing::Test {
 protected:
-    // Presents one printer on peer_'s pipe at Port_#0001 with serial A1 and opens port_ on it.
-    // present_ is a member so the printer stays presented for the whole test, and each fixture's
-    // SetUp picks the hardware id.
+    // Presents one printer on the peer's pipe, at Port_#0001 with serial A1, in place of the one
+    // presented before. The old presentation is dropped first: its destructor restores the
+    // system's printers and would undo a new one made before it. present_ is a member so the
+    // printer stays presented until the next call or the end of the test.
+    void present_at(const PipePeer& peer, const char* hardware_id) {
+        present_.reset();
+        present_ = std::make_unique<PresentPrinters>(
+            std::vector<UsbPrinterIdentity>{printer_at(peer.path(), hardware_id, "Port_#0001", "A1", "USB001")});
+    }
+    // Presents the printer on peer_'s pipe and opens port_ on it; each fixture's SetUp picks the
+    // hardware id.
     void open_on(const char* hardware_id) {
-        present_ = std::make_unique<PresentPrinters>(
-            std::vector<UsbPrinterIdentity>{printer_at(peer_.path(), hardware_id, "Port_#0001", "A1", "USB001")});
+        present_at(peer_, hardware_id);
         ASSERT_EQ(port_.created(), 0);
         ASSERT_EQ(zelt_io_open(port_.get()), 0);
     }
@@ -314,6 +321,32 @@
     EXPECT_EQ(done, 10);
     // A room under 64 bytes reads 64 and keeps the last of them.
     EXPECT_EQ(std::string(buffer, 10), pending.substr(54, 10));
+}
+
+// A kill lasts until the port is destroyed, so neither the close nor the new open lifts it.
+TEST_F(OpenUsbPort, KillOutlastsAReopen) {
+    ASSERT_EQ(zelt_io_kill(port_.get()), 0);
+    ASSERT_EQ(zelt_io_close(port_.get()), 0);
+    PipePeer again;
+    ASSERT_TRUE(again.ok());
+    present_at(again, "USB\\VID_3E91&PID_6001&REV_0100");
+    ASSERT_EQ(zelt_io_open(port_.get()), 0);
+    // The open reached the new pipe, so it is the kill that keeps the port idle below.
+    EXPECT_NE(port_.uri().find("deviceid=" + again.path()), std::string::npos) << port_.uri();
+    again.send("late");
+    again.start_reading();
+    char buffer[4];
+    int done = -1;
+    EXPECT_EQ(zelt_io_read(port_.get(), buffer, 0, 4, &done), 0);
+    EXPECT_EQ(done, 0);
+    done = -1;
+    EXPECT_EQ(zelt_io_write(port_.get(), "data", 0, 4, &done), 0);
+    EXPECT_EQ(done, 0);
+    // The close ends the peer's reading, and comes before the peer itself goes away.
+    zelt_io_close(port_.get());
+    std::string received;
+    for (const std::string& r : again.wait_reads()) received += r;
+    EXPECT_TRUE(received.empty()) << received;
 }
 
 TEST_F(OpenUsbPort, KilledPortMovesNothing) {
@@ -418,10 +451,7 @@
     ASSERT_EQ(zelt_io_close(port_.get()), 0);
     // The printer comes back on a new interface (a pipe takes one client).
     PipePeer again;
-    // Each old presentation is dropped before the new one is made, so two never overlap.
-    present_.reset();
-    present_ = std::make_unique<PresentPrinters>(std::vector<UsbPrinterIdentity>{
-        printer_at(again.path(), "USB\\VID_0FE6&PID_811E&REV_0100", "Port_#0001", "A1", "USB001")});
+    present_at(again, "USB\\VID_0FE6&PID_811E&REV_0100");
     ASSERT_EQ(zelt_io_open(port_.get()), 0);
     EXPECT_EQ(control_byte(port_.get(), USB_CONTROL_GET_GUARDED), 1);
     EXPECT_EQ(control_byte(port_.get(), USB_CONTROL_GET_READ_ENABLE), 0);
@@ -433,9 +463,7 @@
 
     // A search that no longer meets the guarded device lifts the refusal.
     PipePeer plain;
-    present_.reset();
-    present_ = std::make_unique<PresentPrinters>(std::vector<UsbPrinterIdentity>{
-        printer_at(plain.path(), "USB\\VID_3E91&PID_6001&REV_0100", "Port_#0001", "A1", "USB001")});
+    present_at(plain, "USB\\VID_3E91&PID_6001&REV_0100");
     // Same serial and location but an ordinary hardware id: guarded drops to 0, and reads work
     // although the setting still reads 0.
     ASSERT_EQ(zelt_io_open(port_.get()), 0);
